The drop counter tests trust every record they read. A read that fails comes back as all zeros, and a counter that goes backwards wraps to a huge unsigned gain. Either can end the wait for unread sets early, or satisfy the check that enough sets were lost as queue full. The counters are documented as never reset while the camera stays open, so the camera tests should fail when a record was not filled or when any counter is lower than at the previous read. For a fallen counter, the failure should name it and give both values.

Both camera tests work the same way: they take a record of the drop counters with ReadDropCounters, let something happen, take another record and judge the differences. Everything they conclude rests on two assumptions, namely that each record was really read and that no counter is lower in the later record than in the earlier one. Neither assumption is checked for the later records, and the first test does not check its starting record where it takes it either.

The first assumption matters because ReadDropCounters does not return a status. It returns a record by value, and that record is all zero when the counters cannot be read. Zero is also the perfectly ordinary value of a counter that has seen no loss, so the caller cannot tell the two apart by looking at the counts. The only fields that tell them apart are version and size, which a filled record always carries.

The second assumption matters because of the type. Grown subtracts uint64_t fields, and so do the comparisons on queueFull in the second test. If the later value is smaller, the result is not negative but close to the top of the 64-bit range. The interface documents these counters as starting at 0 on opening and never being reset while the camera stays open, so a fall is exactly the kind of defect these tests should catch. At present the subtraction disguises it as growth.

Take the wait loop in the second test, with queueFull at 2 in before for both streams. If a read inside the loop fails, during holds zeros, and 0 minus 2 is 18446744073709551614. That is not less than kUnread, which is 5, so both halves of the condition are false and the loop ends at once, as though five sets had been lost. With the check in place, the same read fails on the spot, because version and size are both 0.

Now take the verdict after the loop. Suppose before.tof.queueFull is 3 and after.tof.queueFull is 1, because something reset the counter in between. The difference is again 18446744073709551614, and the EXPECT_GE against kUnread passes. So the very check that should show unread sets being counted accepts a counter that lost its count. With the check in place, the read that first sees the lower value fails and reports the fall of tof.queueFull with both numbers.

Wrapped values also hide in sums, because unsigned addition wraps back again. If decodeError goes from 1 to 0 while queueFull gains 5, Grown gives 18446744073709551615 for the first and 5 for the second, and adding the two yields 4. Any total taken over the array that Grown returns is then off by one and looks harmless, and a total that allows some tolerance would probably accept it. This is why I want the counters compared one by one and not only through their totals.

I considered making Counts signed, so that a fall shows as a negative number. That repairs the comparison with kUnread, but a negative entry still cancels against a positive one when the entries are added. It also does nothing for a failed first read, where zeros are a lower baseline and every difference stays positive. An explicit check on each counter covers the falls, and a check of version and size covers the failed read, so I prefer those two.

The check belongs at the point of reading. I want one helper, UpdateCounters, that takes the previous record by reference, reads a new one, verifies it and only then stores it. Each test keeps a single record called counters that moves forward and copies it into before and after where it needs fixed points. No read can then skip the comparison, and the wait loop does not need a second variable to remember its previous round.

Starting that record at zero makes the first read an ordinary case. No unsigned counter can be below 0, so the first call only verifies version and size. In the first test I declare the record outside the loop over rows, so the read that opens one row is held against the read that closed the row before it. A reset that happens between two rows is then caught as well, whereas separate variables per row would lose it.

The comparison itself is NoneFell, which returns a testing::AssertionResult, so that a failed ASSERT_TRUE prints which counter fell. It needs a name for each of the five fields of TfDropCounts, and I put those in a small table with the member pointers in record order. Grown can walk the same table, which ensures that the counters subtracted are the counters checked. It returns the same five differences in the same order as today, so the arrays compared with it keep their meaning. The two delivered counters stand outside TfDropCounts and are compared separately.

On failure I use ASSERT_TRUE and not EXPECT_TRUE in the camera tests. Once a record is unusable, every later difference is noise, and in the wait loop a non-fatal failure could repeat on each round until the deadline of eight seconds. Stopping at the first bad read leaves one message with the cause in it. UpdateCounters also leaves the stored record as it was when it fails, so a caller that does go on still holds the last good values.

None of this can turn a correct run red. The second test already expects version 1 and size sizeof(TfDropCounters) in its first record, and those expectations stay where they are. Equal values count as not fallen, which matters because the wait loop reads far more often than the camera sends frames, and most rounds see no change. The wait condition and the limit kUnread keep their present form, with counters in the place of during.

A check that normally never fires can be wrong without anyone noticing, so it deserves a small test of its own that needs no camera. It should show that a record compared with itself passes, and that a risen counter passes too. Then tof.queueFull going from 5 to 4 together with colorDelivered going from 9 to 0 should fail, with both named and their values in the message. Using one field from the table and one outside it covers both parts of the comparison.

The helpers stay local to this test file. ReadDropCounters itself is shared through the fixture's header, and its answer of zeros on failure may suit other tests, so I leave it alone and judge its result here. The version is compared with TF_DROP_COUNTERS_VERSION, which the public header already provides, and the names in the messages only need std::string, which is already included. Nothing in the library or the simulator has to change.

@@ -17,11 +17,65 @@
 using namespace orvtest;
 using Counts = std::array<uint64_t, 5>; ///< one stream's drop counters, in record order
 
+/// One of a stream's drop counters, with the name a failure gives it.
+struct NamedCount
+{
+    const char *name;
+    uint64_t TfDropCounts::*count;
+};
+
+/// A stream's drop counters, in record order.
+constexpr std::array<NamedCount, 5> kDropCounts = {{
+    {"queueFull", &TfDropCounts::queueFull},
+    {"setIncomplete", &TfDropCounts::setIncomplete},
+    {"decodeError", &TfDropCounts::decodeError},
+    {"bufferRefused", &TfDropCounts::bufferRefused},
+    {"colorLate", &TfDropCounts::colorLate},
+}};
+
+/// How far each counter rose from `then` to `now`. The differences are unsigned: a counter that fell
+/// would show as a huge gain, so both records come from UpdateCounters, which refuses one.
 Counts Grown(const TfDropCounts &now, const TfDropCounts &then)
 {
-    return {now.queueFull - then.queueFull, now.setIncomplete - then.setIncomplete,
-            now.decodeError - then.decodeError, now.bufferRefused - then.bufferRefused,
-            now.colorLate - then.colorLate};
+    Counts grown{};
+    for (size_t i = 0; i < grown.size(); ++i)
+        grown[i] = now.*(kDropCounts[i].count) - then.*(kDropCounts[i].count);
+    return grown;
+}
+
+/// Success when no counter of `now` is below its value in `then`; a failure names those that are.
+::testing::AssertionResult NoneFell(const TfDropCounters &now, const TfDropCounters &then)
+{
+    std::string fell;
+    const auto compare = [&fell](const std::string &name, uint64_t nowCount, uint64_t thenCount) {
+        if (nowCount < thenCount)
+            fell += (fell.empty() ? "" : "; ") + name + " from " + std::to_string(thenCount) + " to " +
+                    std::to_string(nowCount);
+    };
+    for (const NamedCount &drop : kDropCounts) {
+        compare(std::string("tof.") + drop.name, now.tof.*(drop.count), then.tof.*(drop.count));
+        compare(std::string("color.") + drop.name, now.color.*(drop.count), then.color.*(drop.count));
+    }
+    compare("tofDelivered", now.tofDelivered, then.tofDelivered);
+    compare("colorDelivered", now.colorDelivered, then.colorDelivered);
+    if (fell.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fell: " << fell;
+}
+
+/// Reads the handle's counters into `counters`, which holds the previous read of the same handle, or
+/// zeros before the first. Fails, leaving `counters` as it was, when the record was not filled or a
+/// counter fell: the counters are never reset while the camera stays open.
+::testing::AssertionResult UpdateCounters(TfDeviceHandle device, TfDropCounters &counters)
+{
+    const TfDropCounters now = ReadDropCounters(device);
+    if (now.version != TF_DROP_COUNTERS_VERSION || now.size != sizeof(TfDropCounters))
+        return ::testing::AssertionFailure()
+               << "record not filled: version " << now.version << ", size " << now.size;
+    const ::testing::AssertionResult noneFell = NoneFell(now, counters);
+    if (noneFell)
+        counters = now;
+    return noneFell;
 }
 
 class DropCountersLoopbackTest : public CameraFixture
@@ -42,6 +96,25 @@
 
     SimStreamer *m_streamer = nullptr;
 };
+
+// The check every read below goes through: equal and risen counters pass, fallen ones are named.
+TEST(DropCounterChecks, CountersThatFellAreNamed)
+{
+    TfDropCounters then{};
+    then.tof.queueFull = 5;
+    then.colorDelivered = 9;
+    EXPECT_TRUE(NoneFell(then, then));
+
+    TfDropCounters now = then;
+    now.color.colorLate = 2;
+    EXPECT_TRUE(NoneFell(now, then));
+
+    now.tof.queueFull = 4;
+    now.colorDelivered = 0;
+    const ::testing::AssertionResult result = NoneFell(now, then);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "fell: tof.queueFull from 5 to 4; colorDelivered from 9 to 0");
+}
 
 TEST_F(DropCountersLoopbackTest, EveryInjectedFaultShowsInTheCountersAndNothingElseDoes)
 {
@@ -72,9 +145,11 @@
     };
     TfDeviceHandle device = OpenSlowCamera("SNDROP1", 60);
     ASSERT_NE(device, nullptr);
+    TfDropCounters counters{}; // the latest read; the next one, in this row or a later one, is held against it
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const TfDropCounters before = ReadDropCounters(device);
+        ASSERT_TRUE(UpdateCounters(device, counters));
+        const TfDropCounters before = counters;
         const uint64_t injectedBefore = m_streamer->InjectedFaults().*(row.injected);
         row.inject(*m_streamer);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
@@ -88,7 +163,8 @@
         ASSERT_TRUE(ReadSet(device, kReadyDepth | kReadyColor, set));
         ASSERT_TRUE(ReadSet(device, kReadyDepth | kReadyColor, set));
 
-        const TfDropCounters after = ReadDropCounters(device);
+        ASSERT_TRUE(UpdateCounters(device, counters));
+        const TfDropCounters after = counters;
         const uint64_t injected = m_streamer->InjectedFaults().*(row.injected) - injectedBefore;
         ASSERT_EQ(injected, kFaults);
         const Counts tofLost = Grown(after.tof, before.tof);
@@ -118,21 +194,23 @@
 {
     TfDeviceHandle device = OpenSlowCamera("SNDROP2", 61);
     ASSERT_NE(device, nullptr);
-    const TfDropCounters before = ReadDropCounters(device);
+    TfDropCounters counters{}; // the latest read, which the next one is held against
+    ASSERT_TRUE(UpdateCounters(device, counters));
+    const TfDropCounters before = counters;
     EXPECT_EQ(before.version, 1u);
     EXPECT_EQ(before.size, sizeof(TfDropCounters));
     const uint64_t sentBefore = m_streamer->FramesSent();
     constexpr uint64_t kUnread = 5;
-    TfDropCounters during{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     do {
-        during = ReadDropCounters(device);
-    } while ((during.tof.queueFull - before.tof.queueFull < kUnread ||
-              during.color.queueFull - before.color.queueFull < kUnread) &&
+        ASSERT_TRUE(UpdateCounters(device, counters));
+    } while ((counters.tof.queueFull - before.tof.queueFull < kUnread ||
+              counters.color.queueFull - before.color.queueFull < kUnread) &&
              std::chrono::steady_clock::now() < deadline);
     FrameSet set;
     ASSERT_TRUE(ReadSet(device, kReadyDepth | kReadyColor, set));
-    const TfDropCounters after = ReadDropCounters(device);
+    ASSERT_TRUE(UpdateCounters(device, counters));
+    const TfDropCounters after = counters;
     const uint64_t sent = m_streamer->FramesSent() - sentBefore;
 
     EXPECT_GE(after.tof.queueFull - before.tof.queueFull, kUnread);
